The request code in ZentuLeaseService repeats the same plumbing in all ten operations that send something: filling the URL template, choosing the HTTP method, adding the token headers and attaching the answer handler. The five booking operations must also each pick the right one of two spellings of the booking id placeholder, and a wrong pick compiles but leaves the URL unusable. Please restructure the requests so that each operation states only what is particular to it, and the placeholder spelling is no longer its concern. URLs, methods, headers, bodies, results and errors must stay the same for callers.

Ten operations here call sendRequest directly, and each call spells out the same five arguments: a URL made by fillURL from endpoint(...), a body or std::nullopt, a RequestMethod, tokens.headers(), and a completion that passes the raw answer through a static handler. Only the endpoint, the fill values, the method, the body and the handler really differ between operations. The rest is plumbing, and it takes up most of each function.

The repetition hides one real trap. The booking id has two placeholders, kPlaceholderBoookingId with three o's and kPlaceholderBookingId with two. At present getBooking, initialisePayment and failPayment use the first, while startBooking and cancelBooking use the second. Which spelling is right depends on the endpoint's template, so it is knowledge that the operation should not need.

A wrong choice is quiet at compile time, because both constants are std::string_view values. By its contract, fillURL replaces the placeholders that it is given and leaves the others as they stand. The template would therefore keep its braces, and the request layer accepts only characters that a URL may hold unescaped. The operation would then fail with invalidURLError() on every call, even for a perfectly good booking id. No operation makes this mistake today, but anyone who copies one of these functions to add another can easily make it.

I want to separate two concerns: building the URL for a kind of target, and sending a GET or a POST with the tokens and a handler. For URLs there are three kinds of target: one page of a list, one booking and one vehicle. That gives pageURL, bookingURL and vehicleURL, each taking the Endpoint and the values and returning what fillURL returns. For sending, sendGet and sendPost fix the method and attach the headers and the handler.

The central decision is in bookingURL, which names both spellings with the same id. Because fillURL replaces every occurrence of each named placeholder, the spelling that the template holds is filled, and the other one matches nothing. The order of the two replacements does not matter either: fillURL accepts only letters, digits and a few punctuation marks, so a filled id cannot contain braces that look like the second placeholder.

A function that maps each Endpoint to its spelling would be an alternative. It would keep the same knowledge in a second table, though, and that table could drift from the templates just as the call sites can. Unifying the two constants is not open to me here, because they are declared with the templates in another header. Naming both spellings needs no table and costs one more short scan of the template per booking request, which is negligible beside a network call.

I also considered a single send helper that takes the method and an optional body. It would force the four GET operations to pass both RequestMethod::get and std::nullopt, which is part of the noise I want to remove. With two helpers the method is in the name, and sendGet has no body parameter at all. sendPost keeps the body as an explicit argument, because four of the six POST operations send none while initialisePayment and cancelBooking do, and the difference should be readable at the call.

The helpers belong in the unnamed namespace next to listIn, not in the class. They need no access to class state, and private static members would have to be declared in the header. The send helpers are templates over the completion and the handler, so they serve both the Response completions and the StatusCompletion of lockVehicle and unlockVehicle. They hand both on to answeredBy, which the operations already use for this purpose.

startBooking is the one operation that does not go through answeredBy today. Its completion takes the tokens as a second argument, so it writes its own closure over the raw bytes and calls handleBookingDetailsResponse inside it. I can bring it into line by adapting the completion instead: a closure that takes a Response<BookingDetails> and calls the caller's completion with that response and the captured tokens. The handler is then passed to sendPost as everywhere else, and the closure deals only with the extra argument.

As a first example, take the booking id "b42". Today getBooking fills the three-o placeholder and gets a path ending in /users/booking/b42, and startBooking fills the two-o placeholder and gets /users/booking/b42/start. With bookingURL each template still holds just one of the two spellings, so both paths come out exactly as before. A page request with first 20 and skip 40 likewise still puts 20 and 40 into the same two count placeholders.

As a second example, take the booking id "a/b". fillURL refuses it because of the slash and returns std::nullopt. Today sendRequest receives that empty optional and gives the completion invalidURLError() before the call returns. Under the new structure bookingURL returns the same std::nullopt, since the refused value is named twice rather than once, and sendPost or sendGet passes it on to sendRequest untouched. The helpers therefore need no check of their own, and a second check could only disagree with the first.

Lifetimes need a moment's thought because another call level comes in between. The URL and the body travel by const reference and are used before sendRequest returns, as they are now. The completion is taken by value and moved on, so what outlives the call is owned by the function object that answeredBy builds. In startBooking the tokens are captured by copy, so they remain valid after the caller's own object is gone.

The body conversion also stays as it is. initialisePayment and cancelBooking pass an nlohmann::json where a const std::optional<nlohmann::json>& is expected, and sendPost declares its parameter with that same type, so the conversion happens one level earlier with the same result. A body that cannot be encoded as JSON is still reported by the request layer, so the remark above initialisePayment's call remains true. The file's opening comment, however, says that each request fills its template and wraps its completion itself, so it has to describe the helpers instead.

The tests of the static handlers should be unaffected, since no handler changes. What deserves pinning down is the request side: for each of the five booking operations, an id such as "b42" should appear in the path with no brace left over, and "a/b" should reach the completion as invalidURLError() before the call returns. For startBooking a test should also check that the tokens come back beside the result, on an error as well as on success. Observing the sent URL probably needs some hook into the URL loading, which I would check before writing those tests.

@@ -1,7 +1,8 @@
 /*
  * Implements ZentuLeaseService's rental-vehicle, booking, payment and lock requests. Each request
- * fills an endpoint template with its parameters and sends it through sendRequest with the token
- * headers. It wraps the caller's completion so the raw answer first passes through a static
+ * names its endpoint, its URL values and its answer handler. The helpers below fill the endpoint's
+ * template, send the request through sendRequest with the token headers, and wrap the caller's
+ * completion so that the raw answer first passes through the named static
  * handler. The handler decodes the envelope's data or the command answer and turns bad status
  * fields into errors. A refused fill reaches the completion as invalidURLError() before the call
  * returns. startBooking and the ...ForBooking variants also hand caller context back beside the
@@ -37,6 +38,44 @@
   return Response<List>::object(std::move(*found));
 }
 
+// ---------------- request URLs ----------------
+//
+// Each gives nullopt when a value is refused; sendRequest turns that into invalidURLError() and
+// sends nothing.
+
+// The URL of one page of a list: `first` entries after the `skip` ones before them.
+std::optional<std::string> pageURL(Endpoint list, std::int64_t first, std::int64_t skip) {
+  return fillURL(endpoint(list), {{kPlaceholderFirstCount, first}, {kPlaceholderSkipCount, skip}});
+}
+
+// The URL of an operation on one booking. The templates spell the booking id's placeholder in two
+// ways; both are named here, and the one a template does not hold changes nothing.
+std::optional<std::string> bookingURL(Endpoint operation, const std::string& bookingId) {
+  return fillURL(endpoint(operation), {{kPlaceholderBoookingId, bookingId}, {kPlaceholderBookingId, bookingId}});
+}
+
+// The URL of an operation on one rental vehicle.
+std::optional<std::string> vehicleURL(Endpoint operation, const std::string& vin) {
+  return fillURL(endpoint(operation), {{kPlaceholderVin, vin}});
+}
+
+// ---------------- sending ----------------
+
+// Sends a GET with the token headers; `handler` turns the raw answer into what `completion` takes.
+template <class Completion, class Handler>
+void sendGet(const std::optional<std::string>& url, const Tokens& tokens, Completion completion, Handler handler) {
+  sendRequest(url, std::nullopt, RequestMethod::get, tokens.headers(),
+              answeredBy(std::move(completion), std::move(handler)));
+}
+
+// The same for a POST; `body` is nullopt for an operation that sends none.
+template <class Completion, class Handler>
+void sendPost(const std::optional<std::string>& url, const std::optional<nlohmann::json>& body, const Tokens& tokens,
+              Completion completion, Handler handler) {
+  sendRequest(url, body, RequestMethod::post, tokens.headers(),
+              answeredBy(std::move(completion), std::move(handler)));
+}
+
 }  // namespace
 
 // ---------------- answer handlers ----------------
@@ -85,55 +124,49 @@
 
 void ZentuLeaseService::getAllRentalVehicles(std::int64_t first, std::int64_t skip, const Tokens& tokens,
                                              Completion<Vehicles> completion) {
-  // first and skip fill the template's two count placeholders; a fill refused for them becomes
-  // invalidURLError() with nothing sent.
-  sendRequest(fillURL(endpoint(Endpoint::listRentalVehicles),
-                      {{kPlaceholderFirstCount, first}, {kPlaceholderSkipCount, skip}}),
-              std::nullopt, RequestMethod::get, tokens.headers(),
-              answeredBy(std::move(completion), handleVehicleListResponse));
+  sendGet(pageURL(Endpoint::listRentalVehicles, first, skip), tokens, std::move(completion),
+          handleVehicleListResponse);
 }
 
 void ZentuLeaseService::getRentalVehicle(const std::string& vin, const Tokens& tokens,
                                          Completion<RentalVehicleModel::Data> completion) {
-  sendRequest(fillURL(endpoint(Endpoint::getRentalVehicle), {{kPlaceholderVin, vin}}), std::nullopt,
-              RequestMethod::get, tokens.headers(), answeredBy(std::move(completion), handleRentalVehicleResponse));
+  sendGet(vehicleURL(Endpoint::getRentalVehicle, vin), tokens, std::move(completion),
+          handleRentalVehicleResponse);
 }
 
 void ZentuLeaseService::getAllBookings(std::int64_t first, std::int64_t skip, const Tokens& tokens,
                                        Completion<Bookings> completion) {
-  sendRequest(fillURL(endpoint(Endpoint::listBookings),
-                      {{kPlaceholderFirstCount, first}, {kPlaceholderSkipCount, skip}}),
-              std::nullopt, RequestMethod::get, tokens.headers(),
-              answeredBy(std::move(completion), handleBookingListResponse));
+  sendGet(pageURL(Endpoint::listBookings, first, skip), tokens, std::move(completion), handleBookingListResponse);
 }
 
 void ZentuLeaseService::getBooking(const std::string& bookingId, const Tokens& tokens,
                                    Completion<BookingModel::Data> completion) {
-  sendRequest(fillURL(endpoint(Endpoint::getBooking), {{kPlaceholderBoookingId, bookingId}}), std::nullopt,
-              RequestMethod::get, tokens.headers(), answeredBy(std::move(completion), handleBookingModelResponse));
+  sendGet(bookingURL(Endpoint::getBooking, bookingId), tokens, std::move(completion), handleBookingModelResponse);
 }
 
 void ZentuLeaseService::initialisePayment(const std::string& bookingId, const nlohmann::json& body,
                                           const Tokens& tokens, Completion<BookingDetails> completion) {
   // The caller's body is sent as given; if it cannot be encoded as JSON, the completion gets the
   // encoding error before the call returns.
-  sendRequest(fillURL(endpoint(Endpoint::paymentInit), {{kPlaceholderBoookingId, bookingId}}), body,
-              RequestMethod::post, tokens.headers(), answeredBy(std::move(completion), handleBookingDetailsResponse));
+  sendPost(bookingURL(Endpoint::paymentInit, bookingId), body, tokens, std::move(completion),
+           handleBookingDetailsResponse);
 }
 
 void ZentuLeaseService::failPayment(const std::string& bookingId, const Tokens& tokens,
                                     Completion<BookingDetails> completion) {
-  sendRequest(fillURL(endpoint(Endpoint::paymentFail), {{kPlaceholderBoookingId, bookingId}}), std::nullopt,
-              RequestMethod::post, tokens.headers(), answeredBy(std::move(completion), handleBookingDetailsResponse));
+  sendPost(bookingURL(Endpoint::paymentFail, bookingId), std::nullopt, tokens, std::move(completion),
+           handleBookingDetailsResponse);
 }
 
 void ZentuLeaseService::startBooking(const std::string& bookingId, const Tokens& tokens,
                                      std::function<void(Response<BookingDetails>, Tokens)> completion) {
-  sendRequest(fillURL(endpoint(Endpoint::startBooking), {{kPlaceholderBookingId, bookingId}}), std::nullopt,
-              RequestMethod::post, tokens.headers(),
-              [completion = std::move(completion), tokens](Response<ResponseBytes> r) {
-                completion(handleBookingDetailsResponse(r), tokens);
-              });
+  // The closure only adds the tokens, copied into it, to the result that the handler has made.
+  sendPost(
+      bookingURL(Endpoint::startBooking, bookingId), std::nullopt, tokens,
+      [completion = std::move(completion), tokens](Response<BookingDetails> r) {
+        completion(std::move(r), tokens);
+      },
+      handleBookingDetailsResponse);
 }
 
 void ZentuLeaseService::cancelBooking(const std::string& bookingId, const std::string& paymentOrderId,
@@ -141,20 +174,18 @@
                                       Completion<BookingDetails> completion) {
   // refundAmount goes into the body as a JSON integer next to the payment order id.
   const nlohmann::json body = {{"paymentOrderId", paymentOrderId}, {"refundAmount", refundAmount}};
-  sendRequest(fillURL(endpoint(Endpoint::cancelBooking), {{kPlaceholderBookingId, bookingId}}), body,
-              RequestMethod::post, tokens.headers(), answeredBy(std::move(completion), handleBookingDetailsResponse));
+  sendPost(bookingURL(Endpoint::cancelBooking, bookingId), body, tokens, std::move(completion),
+           handleBookingDetailsResponse);
 }
 
 void ZentuLeaseService::lockVehicle(const std::string& vin, const Tokens& tokens, StatusCompletion completion) {
   // Lock and unlock share handleLockUnlockResponse, which judges only the answer's status and
   // message.
-  sendRequest(fillURL(endpoint(Endpoint::lock), {{kPlaceholderVin, vin}}), std::nullopt, RequestMethod::post,
-              tokens.headers(), answeredBy(std::move(completion), handleLockUnlockResponse));
+  sendPost(vehicleURL(Endpoint::lock, vin), std::nullopt, tokens, std::move(completion), handleLockUnlockResponse);
 }
 
 void ZentuLeaseService::unlockVehicle(const std::string& vin, const Tokens& tokens, StatusCompletion completion) {
-  sendRequest(fillURL(endpoint(Endpoint::unlock), {{kPlaceholderVin, vin}}), std::nullopt, RequestMethod::post,
-              tokens.headers(), answeredBy(std::move(completion), handleLockUnlockResponse));
+  sendPost(vehicleURL(Endpoint::unlock, vin), std::nullopt, tokens, std::move(completion), handleLockUnlockResponse);
 }
 
 void ZentuLeaseService::lockVehicleForBooking(const std::string& vin, const Tokens& tokens,
